The projection exports have their full layout checked at twelve months only. The 24-month PDF is spot-checked on a few lines, and no test reads the cells of a projection workbook at another horizon. A mistake that depends on the number of months, such as a totals row at a fixed position, would go unnoticed.

Please check the whole page and the whole sheet at 1, 6, 12 and 24 months, totals included. Also check at 1, 12 and 24 months that totals come from unrounded months. Keep the existing twelve-month checks, the default horizon and the request cut to 24.

The twelve-month PDF test is thorough: it checks the title, the horizon line, the three totals, the column headings, all month rows, the word count and the single rule. Its workbook counterpart is just as strict about cells. Both, however, have twelve written into them, in the text "Horizon: 12 mois", in the loop bounds, in the totals 7800, 9600 and -1800, and in the addresses of row 19.

The 24-month PDF test covers much less. It asks for 30 months and checks one page, the horizon line, the net total, the row at height 90 and the empty height 84. It does not look at the other 23 month rows, the totals in and out, the headings or the word count. If row 13 showed the wrong month, that test would still pass.

The workbook has a larger gap, because the sheet's shape depends on the horizon. The months start on row 6, a blank row follows the last one, and the totals come after that. At twelve months the totals land on row 19. An export that always wrote its totals on row 19 would satisfy the present workbook test, although at 24 months row 19 belongs to the fourteenth month.

What I need is the same full set of checks with the horizon as a parameter. The simplest route would be to copy the twelve-month test for each horizon, but the copies would drift apart, and the weak 24-month test shows how a second version ends up with fewer checks. I prefer to turn the two strict bodies into helpers, `expect_projection_page` and `expect_projection_sheet`, and have the tests call them.

The helpers need to know what to expect, so I introduce a small struct, `HorizonTotals`, with the number of months and the three totals. I could compute the totals in the helper as months times 650 and 800, but then the test would repeat the arithmetic it is meant to check. Written out as constants, the figures are easy to verify: 15600 in, 19200 out and -3600 net for 24 months. The -3600 already stands in the present 24-month test.

The horizons are 1, 6, 12 and 24. One month is the smallest table, where the first row is also the last and the totals equal that row. Twenty-four is the longest, since a request for 30 is cut to it. Six lies between the shortest table and the default, and twelve keeps today's coverage.

On the page, rows start at 228 and step down 6 mm, so the position after the last row is 228 minus 6 times the months. For 24 months that gives 84, exactly the height that the present test expects to be empty, so the generalised check includes it. The fixed lines hold 28 words and each month adds four. That gives 32 words for one month, the same 76 as now for twelve, and 124 for 24.

In the sheet, the totals row is the number of months plus 7, and the row just above it must be blank. With one month, the month is on row 6, row 7 is blank and the totals are on row 8, with 15 cells in all. With 24 months the last month is on row 29 and the totals are on row 31, with 107 cells. With twelve, the formulas give row 19 and 59 cells, as the test expects today.

For a concrete comparison, suppose the workbook export kept its totals on row 19 at every horizon. The present test asks for twelve months, finds 7800 in B19 and passes. Under the new checks, the 24-month sheet must have the fourteenth month's label in A19 and 650 in B19, and must have 15600 in B31. Such an export would therefore fail at that horizon.

The rounding test has the same limit. It uses 9800 of works a year, so a month is 816.666…, and it checks the totals at twelve months alone. I run it at 1, 12 and 24 months as well. For 24 months the printed total must be 19600,00, whereas adding rounded months would give 19600.08. For one month the total must read 816,67, like the month's own line, while the workbook still holds the unrounded value.

The existing tolerance of 1e-9 on the workbook totals remains suitable. At 24 months the sum adds 24 doubles of about 817, and the accumulated error stays far below that limit. The single month in C6 is still compared exactly, because it comes from one division.

Two behaviours must survive the reorganisation. The twelve-month PDF test sends null, so it also proves the default horizon, and I keep that call along with its document information checks. The 24-month PDF test sends 30, so it proves that the horizon is cut, and I keep that too. Only the shorter PDFs need a test of their own, while one workbook test can go through all four horizons.

A fatal assertion inside a helper returns from the helper alone, so a loop over horizons goes on to the next one after a failure. That is useful here, but the messages must then say which horizon failed. Each helper therefore opens a `SCOPED_TRACE` with the number of months, and the rounding test does the same. For the sizes, I convert to `int` before comparing, because the expected count now contains an `int` variable and I don't want to mix signed and unsigned arithmetic.

Some of what I expect at the new horizons is inferred from the twelve-month checks: the single rule at 234 on the page, and the column widths and the printed title row in the sheet. The rule sits between the headings and the first month, so it probably does not depend on how many rows follow, and the widths and title row concern columns and row 5. No production code has to change for this. The opening comment of the tests should mention that the projection is now checked at several horizons.

@@ -4,8 +4,9 @@
  * test first fills the database when it needs rents or works, runs a command through one of the
  * fixture's helpers, and receives the path of the new file. PDF checks find a line by its height
  * on the page, in millimetres that shrink going down, and workbook checks look cells up by
- * address. Refused or failing commands are checked for their message and for leaving no file or
- * folder behind.
+ * address. The page and the sheet of a projection are checked whole at several horizons, since the
+ * place of the last rows depends on the number of months. Refused or failing commands are checked
+ * for their message and for leaving no file or folder behind.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -144,34 +145,67 @@
   }
 }
 
-TEST_F(CashflowExportTest, PdfOfTwelveMonths) {
-  fixture();
-  const fs::path pdf = export_file("export_cashflow_projection_pdf", nullptr);
+// ---- the projection ------------------------------------------------------------
+
+// A horizon and the totals, in whole euros, that the fixture's 650 in and 800 out a month give over
+// it. The totals are written out, not computed, so that the tests do not repeat the program's sums.
+struct HorizonTotals {
+  int months;
+  int in;
+  int out;
+  int net;
+};
+
+// The shortest horizon, one in between, the default and the longest.
+constexpr HorizonTotals kOneMonth{1, 650, 800, -150};
+constexpr HorizonTotals kSixMonths{6, 3900, 4800, -900};
+constexpr HorizonTotals kTwelveMonths{12, 7800, 9600, -1800};
+constexpr HorizonTotals kTwentyFourMonths{24, 15600, 19200, -3600};
+
+// Checks every line of the projection's page, and that it holds nothing else.
+void expect_projection_page(const fs::path& pdf, const HorizonTotals& totals) {
+  SCOPED_TRACE(fmt::format("page of {} months", totals.months));
   const auto pages = read_pdf_pages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   const auto& words = pages[0];
   expect_words(words, 280, "Fenwara - Projection de tresorerie", 16);
-  expect_words(words, 272, "Horizon: 12 mois", 10.5);
+  expect_words(words, 272, fmt::format("Horizon: {} mois", totals.months), 10.5);
   // The date and time change with each run, so the line is checked for its four words and only the
   // first two are compared.
   const auto generated = words_at(words, 266);
   ASSERT_EQ(generated.size(), 4u);
   EXPECT_EQ(generated[0].text + " " + generated[1].text, "Genere le");
   EXPECT_NEAR(generated[0].size, 9, 0.05);
-  // Twelve months of 650 in and 800 out give 7800 and 9600, and 7800 - 9600 = -1800.
-  expect_words(words, 256, "Total entrant: 7800,00 EUR", 9.8);
-  expect_words(words, 251, "Total sortant: 9600,00 EUR", 9.8);
-  expect_words(words, 246, "Resultat net: -1800,00 EUR", 9.8);
+  // The fixture's amounts are whole euros, so the cents are always 00.
+  expect_words(words, 256, fmt::format("Total entrant: {},00 EUR", totals.in), 9.8);
+  expect_words(words, 251, fmt::format("Total sortant: {},00 EUR", totals.out), 9.8);
+  expect_words(words, 246, fmt::format("Resultat net: {},00 EUR", totals.net), 9.8);
   expect_month_line(words, 236, {"Mois", "Entrant", "Sortant", "Net"}, 9);
-  for (int k = 0; k < 12; ++k) {
-    // Rows step down 6 mm from 228, which puts the twelfth at 228 - 66 = 162.
+  for (int k = 0; k < totals.months; ++k) {
+    // Rows step down 6 mm from 228, which puts the twelfth at 162 and the twenty-fourth at 90.
     expect_month_line(words, 228 - 6 * k, {month_after(k), "650,00", "800,00", "-150,00"}, 8.8);
   }
-  // Words per line, from the title down to the column headings, then four for each month. The sum
-  // of 76 shows that the page carries no text beyond the lines checked above.
-  EXPECT_EQ(words.size(), 5u + 3 + 4 + 4 + 4 + 4 + 4 + 12 * 4);
+  // Nothing may be printed where one month too many would go.
+  EXPECT_TRUE(words_at(words, 228 - 6 * totals.months).empty());
+  // Words per line, from the title down to the column headings, then four for each month. The sum,
+  // 76 for twelve months, shows that the page carries no text beyond the lines checked above.
+  EXPECT_EQ(static_cast<int>(words.size()), 5 + 3 + 4 + 4 + 4 + 4 + 4 + totals.months * 4);
   // The single rule lies between the headings at 236 and the first month at 228.
   EXPECT_EQ(pdf_rules(pdf), std::vector<double>{234});
+}
+
+TEST_F(CashflowExportTest, PdfOfOneAndSixMonths) {
+  fixture();
+  for (const HorizonTotals& totals : {kOneMonth, kSixMonths}) {
+    expect_projection_page(export_file("export_cashflow_projection_pdf", totals.months), totals);
+  }
+}
+
+TEST_F(CashflowExportTest, PdfOfTwelveMonths) {
+  fixture();
+  // No horizon is sent, so the page must be that of the default twelve months.
+  const fs::path pdf = export_file("export_cashflow_projection_pdf", nullptr);
+  expect_projection_page(pdf, kTwelveMonths);
 
   const std::string info = run_tool("pdfinfo", {pdf.string()});
   EXPECT_NE(info.find("Title:           Projection tresorerie\n"), std::string::npos) << info;
@@ -187,26 +221,22 @@
   fixture();
   // A request for 30 is cut to 24. The last row then sits at 228 - 6 * 23 = 90, and nothing may be
   // printed at 84, where a twenty-fifth would go.
-  const fs::path pdf = export_file("export_cashflow_projection_pdf", 30);
-  const auto pages = read_pdf_pages(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  expect_words(pages[0], 272, "Horizon: 24 mois", 10.5);
-  expect_words(pages[0], 246, "Resultat net: -3600,00 EUR", 9.8);
-  expect_month_line(pages[0], 90, {month_after(23), "650,00", "800,00", "-150,00"}, 8.8);
-  EXPECT_TRUE(words_at(pages[0], 84).empty());
-}
-
-TEST_F(CashflowExportTest, WorkbookOfTwelveMonths) {
-  fixture();
-  const fs::path file = export_file("export_cashflow_projection_excel", 12);
+  expect_projection_page(export_file("export_cashflow_projection_pdf", 30), kTwentyFourMonths);
+}
+
+// Checks every cell of the projection's sheet, that it holds no other, and its widths and printing.
+void expect_projection_sheet(const fs::path& file, const HorizonTotals& totals) {
+  SCOPED_TRACE(fmt::format("sheet of {} months", totals.months));
+  // The last month is on row 5 + months, and a blank row separates it from the totals.
+  const int total_row = totals.months + 7;
   EXPECT_EQ(file.extension(), ".xlsx");
   const Json book = read_workbook(file);
   EXPECT_EQ(book["sheets"], Json::array({"Projection"}));
   // Totals are stored as plain numbers, not as sums for the spreadsheet program to work out.
   EXPECT_EQ(book["formulas"], 0);
-  // Headings are on row 5, months on rows 6 to 17, row 18 stays blank and the totals are on row
-  // 19.
-  EXPECT_EQ(book["max_row"], 19);
+  // Headings are on row 5 and months start on row 6. Twelve of them end on row 17, so row 18 stays
+  // blank and the totals are on row 19.
+  EXPECT_EQ(book["max_row"], total_row);
   const Json& cells = book["cells"];
   auto expect_cell = [&](const std::string& at, const Json& value, bool bold, const Json& align,
                          const std::string& format) {
@@ -220,11 +250,11 @@
     EXPECT_EQ(cells[at]["format"], format);
   };
   expect_cell("A1", "Projection de tresorerie", true, nullptr, "General");
-  expect_cell("A2", "Horizon: 12 mois", false, nullptr, "General");
+  expect_cell("A2", fmt::format("Horizon: {} mois", totals.months), false, nullptr, "General");
   EXPECT_TRUE(cells["A3"]["value"].get<std::string>().starts_with("Genere le "));
   const char* headers[] = {"Mois", "Entrant", "Sortant", "Net"};
   for (int i = 0; i < 4; ++i) expect_cell(fmt::format("{}5", char('A' + i)), headers[i], true, "center", "General");
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < totals.months; ++k) {
     const int row = 6 + k;
     expect_cell(fmt::format("A{}", row), month_after(k), false, nullptr, "General");
     expect_cell(fmt::format("B{}", row), 650, false, nullptr, "#,##0.00");
@@ -233,14 +263,16 @@
     // The amount must be a numeric cell; text that merely looks like a number would fail here.
     EXPECT_EQ(cells[fmt::format("D{}", row)]["type"], "n");
   }
-  for (const char* column : {"A", "B", "C", "D"}) EXPECT_FALSE(cells.contains(fmt::format("{}18", column)));
-  expect_cell("A19", "TOTAL", true, nullptr, "General");
-  expect_cell("B19", 7800, true, nullptr, "#,##0.00");
-  expect_cell("C19", 9600, true, nullptr, "#,##0.00");
-  expect_cell("D19", -1800, true, nullptr, "#,##0.00");
-  // Three heading lines, four column titles, 48 month cells and four totals make 59, so no stray
-  // cell exists elsewhere.
-  EXPECT_EQ(cells.size(), 3u + 4 + 12 * 4 + 4);
+  for (const char* column : {"A", "B", "C", "D"}) {
+    EXPECT_FALSE(cells.contains(fmt::format("{}{}", column, total_row - 1)));
+  }
+  expect_cell(fmt::format("A{}", total_row), "TOTAL", true, nullptr, "General");
+  expect_cell(fmt::format("B{}", total_row), totals.in, true, nullptr, "#,##0.00");
+  expect_cell(fmt::format("C{}", total_row), totals.out, true, nullptr, "#,##0.00");
+  expect_cell(fmt::format("D{}", total_row), totals.net, true, nullptr, "#,##0.00");
+  // Three heading lines, four column titles, four cells for each month and four totals, 59 for
+  // twelve months, so no stray cell exists elsewhere.
+  EXPECT_EQ(static_cast<int>(cells.size()), 3 + 4 + totals.months * 4 + 4);
   const Json& widths = book["widths"];
   for (const auto& [column, width] :
        std::vector<std::pair<std::string, double>>{{"A", 16}, {"B", 15}, {"C", 15}, {"D", 15}}) {
@@ -252,6 +284,13 @@
   // Row 5, the column titles, repeats on each printed page.
   EXPECT_EQ(book["printing"], Json::parse(R"({"orientation": "landscape", "fit_to_page": true, "fit_width": 1,
                                               "fit_height": 0, "title_rows": "$5:$5"})"));
+}
+
+TEST_F(CashflowExportTest, WorkbookFromOneToTwentyFourMonths) {
+  fixture();
+  for (const HorizonTotals& totals : {kOneMonth, kSixMonths, kTwelveMonths, kTwentyFourMonths}) {
+    expect_projection_sheet(export_file("export_cashflow_projection_excel", totals.months), totals);
+  }
 }
 
 // Months of 816.666… (9800 of works a year): each line and each total is
@@ -261,18 +300,32 @@
   // No rent is inserted, so the net is the works with a minus sign. Adding up rounded months would
   // give 816.67 * 12 = 9800.04 instead of 9800.
   sql("INSERT INTO travaux (immeuble_id, cout_prevu, statut) VALUES (?1, 9800, 'planifie')", building);
-  const auto pages = read_pdf_pages(export_file("export_cashflow_projection_pdf", 12));
-  ASSERT_EQ(pages.size(), 1u);
-  expect_words(pages[0], 251, "Total sortant: 9800,00 EUR", 9.8);
-  expect_words(pages[0], 246, "Resultat net: -9800,00 EUR", 9.8);
-  expect_month_line(pages[0], 228, {month_after(0), "0,00", "816,67", "-816,67"}, 8.8);
-
-  const Json cells = read_workbook(export_file("export_cashflow_projection_excel", 12))["cells"];
-  // One month is a single division and can be compared exactly. The totals below add twelve
-  // inexact doubles, so they get a small tolerance.
-  EXPECT_EQ(cells["C6"]["value"].get<double>(), 9800 / 12.0);
-  EXPECT_NEAR(cells["C19"]["value"].get<double>(), 9800, 1e-9);
-  EXPECT_NEAR(cells["D19"]["value"].get<double>(), -9800, 1e-9);
+  struct Case {
+    int months;
+    double total;
+    std::string printed;
+  };
+  // The error of rounded months grows with the horizon: 24 of them would give 19600.08. The total
+  // of a single month must read as the month's own line does.
+  for (const auto& c : std::vector<Case>{{1, 9800 / 12.0, "816,67"}, {12, 9800, "9800,00"}, {24, 19600, "19600,00"}}) {
+    SCOPED_TRACE(fmt::format("{} months", c.months));
+    const auto pages = read_pdf_pages(export_file("export_cashflow_projection_pdf", c.months));
+    ASSERT_EQ(pages.size(), 1u);
+    expect_words(pages[0], 251, "Total sortant: " + c.printed + " EUR", 9.8);
+    expect_words(pages[0], 246, "Resultat net: -" + c.printed + " EUR", 9.8);
+    expect_month_line(pages[0], 228, {month_after(0), "0,00", "816,67", "-816,67"}, 8.8);
+
+    const Json cells = read_workbook(export_file("export_cashflow_projection_excel", c.months))["cells"];
+    const std::string total_out = fmt::format("C{}", c.months + 7);
+    const std::string total_net = fmt::format("D{}", c.months + 7);
+    // Guards the reads below, because a missing address must not be indexed in a const Json.
+    ASSERT_TRUE(cells.contains("C6") && cells.contains(total_out) && cells.contains(total_net));
+    // One month is a single division and can be compared exactly. The totals add up to 24 inexact
+    // doubles, so they get a small tolerance.
+    EXPECT_EQ(cells["C6"]["value"].get<double>(), 9800 / 12.0);
+    EXPECT_NEAR(cells[total_out]["value"].get<double>(), c.total, 1e-9);
+    EXPECT_NEAR(cells[total_net]["value"].get<double>(), -c.total, 1e-9);
+  }
 }
 
 TEST_F(CashflowExportTest, AFailedQueryLeavesNoFile) {
